Some checks on loading old frame records cannot fail when they should. In `Version229TakesTheLibraryValues`, the stored section values nearly equal the library's, so several checks pass whichever source supplied the value. In `AnUnreadableLibraryLeavesTheOldRecordUnread`, the record and the areas in memory hold the same frame, and the node, member and support rows are not compared at all. These tests should tell record, library and earlier memory contents apart, in the areas for sections, loads, general values and rows. Otherwise a wrong load order or a partly stored record goes unnoticed. No existing check may become weaker.

Both tests start from `portal_frame()`, and the weakness comes from its numbers. It fills the two sections with realistic values for IPE300 and IPE270, which are the values the library supplies, apart from some rounding and the shear force of section 2. A test that asks where a value comes from needs sources that disagree, and here they mostly agree.

In `Version229TakesTheLibraryValues`, the stored plastic moment of section 1 is 137.1, while the check expects 137.096 within 0.01. The difference is 0.004, so the check passes even if the library value never arrives. The second moment of section 2 is stored as 5790, and the check expects 5790, so it proves nothing about the source either. Of the checks on `qw`, only the one on the normal force separates the two sources, because the stored 1173.8 lies 0.018 away from the expected 1173.818, which is more than the tolerance.

The check on `qmass(1, 2)` has the opposite purpose: the record's own dimension should survive the library lookup. The stored height is 27, and an IPE270 is also 27 cm high. An exact comparison can then separate the two sources by a rounding error in the last bit at best. That is too thin a basis for a statement about the order in which record 12 and the library are applied.

I therefore store section values that lie clearly away from the library's before `save_older` runs. Section 1 gets 8000, 50, 250 and 130 for its second moment, area, shear force and plastic moment, and section 2 gets 5000 for its second moment. If the library were skipped, the moment check would now compare 130 with 137.096 and fail. The dimensions of section 2 become 26.5, 0.7 and 1.1, so a library value that overwrote them would miss by 0.5 in the height. I leave the stored normal force at 1173.8, because the part without a library already expects exactly that number.

Tightening the tolerances instead would not be enough. It could separate 137.1 from 137.096, but no tolerance separates 5790 from 5790. Changing `portal_frame()` itself is also the wrong place, since other tests probably rest on its numbers. Changing the values locally keeps the effect inside the test that needs it. The same stored values serve the second half, where the library file is removed: there the load has to return 8000, 130, 5000 and 26.5 exactly, which shows that the sections stay as read in more than one value.

In `AnUnreadableLibraryLeavesTheOldRecordUnread`, the areas are filled with `portal_frame()` right before the load, and the record contains this same frame. If the load stored, say, the section names before it stopped, `portm2()` would still hold IPE300 and the comparison would succeed. `portm1()` is not compared at all, although the contract of `Portml` is that a record that cannot be read leaves every area as it was. Adding that comparison alone would not help, because the rows would be equal with or without a store.

So I change a few values in each of the three areas after `portal_frame()` and before the copies are taken. In `portm1()` I touch one node coordinate, one member row and one support row, because a partial store could affect these tables separately. In `portm2()` I touch a section, a nodal load and a load case name for the same reason. A stored record would put the coordinate back from -5 to -4, and the comparison with the copy would fail. Leaving the areas cleared would be shorter, but then a load that clears them on failure would pass, so areas that are filled and different are the better starting point.

The changed areas need not form a sensible frame, since they are only compared and never calculated. The record on disk keeps its valid rows and counts, so the load should still reach the library stop and answer `kPortmBibliothek`. The checks on the message and the exit code stay as they are. The comment that speaks of both areas has to speak of three.

@@ -380,6 +380,17 @@
     portm().gv[73] = 0;
     portm().gv[109] = 4;
     portm2().qname[2] = "IPE 270";
+    // portal_frame() gives its sections the values of the library, at most rounded. The values
+    // stored here lie well away from those, so the checks can also tell the library from the
+    // record.
+    portm2().qw(1, 1) = 8000.0f;
+    portm2().qw(2, 1) = 50.0f;
+    portm2().qw(4, 1) = 250.0f;
+    portm2().qw(5, 1) = 130.0f;
+    portm2().qw(1, 2) = 5000.0f;
+    portm2().qmass(1, 2) = 26.5f;
+    portm2().qmass(2, 2) = 0.7f;
+    portm2().qmass(3, 2) = 1.1f;
     save_older("OLD", 229);
     ASSERT_EQ(load_frame("OLD"), kPortmGelesen);
     const PORTM& g = portm();
@@ -390,10 +401,16 @@
     EXPECT_EQ(g.gv[109], 0);
     EXPECT_EQ(g.gv[38], 401);
     EXPECT_EQ(l.qname[2], Chars<16>("IPE270"));
+    EXPECT_NEAR(l.qw(1, 1), 8356.0f, 0.01f);
+    EXPECT_NEAR(l.qw(2, 1), 53.8f, 1e-4f);
     EXPECT_NEAR(l.qw(3, 1), 1173.818f, 0.01f);
+    EXPECT_NEAR(l.qw(4, 1), 258.741f, 0.01f);
     EXPECT_NEAR(l.qw(5, 1), 137.096f, 0.01f);
     EXPECT_NEAR(l.qw(1, 2), 5790.0f, 0.01f);
-    EXPECT_EQ(l.qmass(1, 2), 27.0f);  // as record 12 holds it
+    // The dimensions are as record 12 holds them, not as the library does.
+    EXPECT_EQ(l.qmass(1, 2), 26.5f);
+    EXPECT_EQ(l.qmass(2, 2), 0.7f);
+    EXPECT_EQ(l.qmass(3, 2), 1.1f);
     // The default yield stress reaches the material as well.
     EXPECT_EQ(l.mfy[1], 24.0f);
 
@@ -406,6 +423,10 @@
     EXPECT_EQ(portm().gr[8], 1.1f);
     EXPECT_EQ(portm2().qname[2], Chars<16>("IPE 270"));
     EXPECT_EQ(portm2().qw(3, 1), 1173.8f);
+    EXPECT_EQ(portm2().qw(1, 1), 8000.0f);
+    EXPECT_EQ(portm2().qw(5, 1), 130.0f);
+    EXPECT_EQ(portm2().qw(1, 2), 5000.0f);
+    EXPECT_EQ(portm2().qmass(1, 2), 26.5f);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -421,12 +442,26 @@
     save_older("OLD", 229);
     write_small_library(2, area_only());
     portal_frame();
-    // Both areas are copied right before loading, so that nothing of the record may be left in
-    // them after the stop.
+    // The record holds this same frame. Each area is therefore changed in a few places, since
+    // values stored from the record would otherwise equal the ones they replace.
+    portm().qnr[1] = 11;
+    portm().gr[1] = 205000.0f;
+    portm().stahl = " Stahl 52 ";
+    portm1().kw(1, 5) = -5.0f;
+    portm1().st(1, 4) = 11;
+    portm1().la(1, 1) = 2;
+    portm2().qname[1] = "IPE330";
+    portm2().qw(1, 1) = 11770.0f;
+    portm2().klwert[1] = 15.0f;
+    portm2().lfname[2] = "Wind";
+    // The three areas are copied right before loading, so that nothing of the record may be left
+    // in them after the stop.
     const PORTM g = portm();
+    const PORTM1 t = portm1();
     const auto l = std::make_unique<PORTM2>(portm2());
     EXPECT_EQ(load_frame("OLD"), kPortmBibliothek);
     EXPECT_TRUE(portm() == g);
+    EXPECT_TRUE(portm1() == t);
     EXPECT_TRUE(portm2() == *l);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("qwerte_n.bib"), std::string::npos) << messages_[0];
